The preference sheet tests say little about what the sheet writes back. Most controls could fail to load or store their preference unnoticed, the repeat count is tested only for an endless loop, and OK and Cancel are checked only for the page they remember. Cover the trip of the grid, undo, start-up, preset, size, repetition and image values through the pages into the settings object and the store. Also cover switching between endless and counted repetition, a known preset staying as it is, and which values OK, Cancel and closing after Apply leave behind.

The sheet exists to carry preferences into controls and back out, and the present checks follow that trip for very few values. The Apply test types a grid width of 12 and finds it in the store, the preset test stores an unknown type, and the delay test is about the unit of that one spin box. If a page forgot to store the disposal method, or swapped width and height, these checks would still pass.

The obvious check is to set some preferences, build a sheet, call `StorePages` and compare. On its own that is weak, because a control that is never stored leaves the settings object at the value the test has just put there, and the comparison succeeds. So I put the settings object back to its defaults after the sheet is built. From then on the chosen values exist only in the controls, and anything that arrives in the object must have come from them.

This also needs values that all differ from the defaults. Take `width`: the default is 64 and the test chooses 120. The sheet loads 120, the object is reset to 64, and `Apply` has to bring 120 back. If the page did not store the width, the object would hold 64 and the comparison would fail. Without the reset it would still hold 120 and hide the fault. The same holds for the flags, which is why `show_startup_dialog` and `autosize` become false while `show_grid`, `snap_grid` and `interlace` become true.

I choose the values so that dependent fields are in use. `autosize` is false, so the width and height count. `infinite_loop` is false, so the loop count counts. `palette` is 0, the choice in which inserted images are converted, so the dither choice has a meaning. Whether the sheet stores a field that is out of use is a separate question that I cannot settle from its interface, so the test takes no position on it.

I compare through the settings object rather than by reading each combo box or check box. Doing it through the controls would fix how a combo index or a button id encodes a preference, which the interface does not promise. A round trip asks only that loading and storing are inverses, and that is the property a user depends on. The price is that two mistakes that cancel each other would go undetected, which I accept.

For the comparison I gather the values into one vector of integers. The F1 test already compares a vector in one expectation, so this suits the file. It keeps the list of fields in one place and lets the settings object and the store be checked against the same expected list. A failure prints both lists in a fixed order, so the wrong field can be found by its position.

The reset has one trap. A newly made `CAnmPreferences` has an empty section name until `LoadSectionName` runs, and `Apply` saves through that same object. Therefore the test calls `LoadSectionName` again after the assignment. Otherwise `Apply` would save under the wrong section and the store comparison would fail for a reason that has nothing to do with the sheet.

`show_active_only` deserves a check of its own, because its declaration says that only its View command changes it. The sheet is built while the flag is false, and the test sets it to true afterwards. If the sheet wrote back a whole copy of the preferences that it took at construction, the flag would become false again, so the expectation that it stays true catches that.

For repetition, the present test begins with an endless loop and finds button 0 checked and the count disabled. A sheet that always disabled the count would satisfy it. The new test begins with a count of 3, expects that the checked button is not button 0, and expects an enabled spin box that shows 3. It then clicks button 0, expects the count to be disabled and `infinite_loop` to be stored as true. After that it clicks back, types 4, and expects a stored count of 4 with the flag false.

I do not assume the id of the counted choice. The test takes it from `checkedId` before the first click and asserts that a button with that id exists, so a group with nothing checked fails cleanly instead of leading to a null pointer. Clicking goes through `QAbstractButton`, so I include that header directly.

OK is described as writing the values back, saving them and refreshing the animations, but its test passes `nullptr` as the callback and looks only at the tab. I extend that test instead of writing a parallel one. The first sheet types width 12 and is accepted, which must give one refresh and a stored 12. The second sheet types 11 and is rejected, after which the refresh count is still 1 and both the settings object and the store still hold 12. The test name and the comment in its first block widen to match.

Cancel after Apply is a case of its own, because by then the button reads Close and part of the work is already saved. In the Apply test I therefore go on to type 11 and reject the sheet. The width must remain 12 in the object and in the store, with the single refresh that Apply made. This settles that closing neither undoes what Apply wrote nor slips in what was typed later.

The preset test has a similar blind spot. It shows that 42 is stored as 1, but a sheet that stored 1 for every type would pass too. Now it also runs with type 5, the web-safe cube, which must come back as 5. The round trip cannot settle this, since its preset is 1, the same value as the fallback. In both cases I overwrite the field with 0 before storing, so that neither 1 nor 5 can be left over from the setup.

Reading the store now happens in several tests, so the three lines that build and load a second settings object move into a fixture function. It is static because it needs nothing from the fixture object, only the settings root that `SetUp` has put in the environment. The opening comment gets a small correction as well: it names only Apply as the way to the callback and the store, and the extended test relies on OK doing the same.

@@ -3,10 +3,11 @@
  * in the settings objects, in the settings store and at the help service. Every test has a
  * temporary folder as its settings root, and both settings objects load their section names before
  * a sheet is built on them. A sheet writes back into the fixture's own objects: StorePages is
- * enough to change them, while Apply also calls the refresh callback and reaches the store.
+ * enough to change them, while Apply and OK also call the refresh callback and reach the store.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// The values the sheet edits while a preset palette is chosen, in the order of its pages.
+std::vector<int32_t> PageValues(const CAnmPreferences& p) {
+    return {p.grid_width,          p.grid_color, p.show_grid,       p.snap_grid,     p.max_history,
+            p.show_startup_dialog, p.preset_palette_type, p.autosize, p.width,       p.height,
+            p.infinite_loop,       p.loop_count, p.interlace,       p.delay,
+            p.disposal_method,     p.placement,  p.palette,         p.dither,
+            p.transform_axis};
+}
+
 class PreferenceSheet : public ::testing::Test {
   protected:
     TempDir scratch_;
@@ -46,6 +56,14 @@
         directories_.LoadSectionName();
     }
     void TearDown() override { ::unsetenv(platform::kSettingsRootVariable); }
+
+    // A second object loaded from the store: it shows what was saved, whatever preferences_ holds.
+    static CAnmPreferences Stored() {
+        CAnmPreferences stored;
+        stored.LoadSectionName();
+        stored.Load();
+        return stored;
+    }
 
     CAnmPreferences preferences_;
     CAnmDirectories directories_;
@@ -84,6 +102,40 @@
     }
 }
 
+TEST_F(PreferenceSheet, TheValuesOfThePagesComeBackOutOfTheControls) {
+    // None of these is the default, so a value that a page doesn't load or store shows up below.
+    preferences_.grid_width = 12;
+    preferences_.grid_color = 0x336699;
+    preferences_.show_grid = true;
+    preferences_.snap_grid = true;
+    preferences_.max_history = 5;
+    preferences_.show_startup_dialog = false;
+    preferences_.preset_palette_type = 1;
+    preferences_.autosize = false;
+    preferences_.width = 120;
+    preferences_.height = 90;
+    preferences_.infinite_loop = false;
+    preferences_.loop_count = 3;
+    preferences_.interlace = true;
+    preferences_.delay = 25;
+    preferences_.disposal_method = 3;
+    preferences_.placement = 7;
+    preferences_.palette = 0;
+    preferences_.dither = 1;
+    preferences_.transform_axis = 0;
+    const std::vector<int32_t> chosen = PageValues(preferences_);
+    CAnmPreferenceSheet sheet(preferences_, directories_, [this] { ++refreshed_; });
+    // With the object back at its defaults, only the controls still hold the chosen values.
+    preferences_ = CAnmPreferences();
+    preferences_.LoadSectionName();
+    // Only a View command changes this one, so the sheet has to leave it alone.
+    preferences_.show_active_only = true;
+    sheet.Apply();
+    EXPECT_EQ(PageValues(preferences_), chosen);
+    EXPECT_EQ(PageValues(Stored()), chosen);
+    EXPECT_TRUE(preferences_.show_active_only);
+}
+
 TEST_F(PreferenceSheet, TheDelayIsShownInMillisecondsAndStoredTruncated) {
     preferences_.delay = 50;
     CAnmPreferenceSheet sheet(preferences_, directories_, [this] { ++refreshed_; });
@@ -97,6 +149,27 @@
     }
 }
 
+TEST_F(PreferenceSheet, TheCountFollowsTheChoiceBetweenCountedAndInfiniteLoop) {
+    preferences_.infinite_loop = false;
+    preferences_.loop_count = 3;
+    CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
+    const int counted = sheet.Repeat()->checkedId();
+    ASSERT_NE(counted, 0);
+    ASSERT_NE(sheet.Repeat()->button(counted), nullptr);
+    EXPECT_TRUE(sheet.Spin(kPrefLoopCount)->isEnabled());
+    EXPECT_EQ(sheet.Spin(kPrefLoopCount)->value(), 3);
+    sheet.Repeat()->button(0)->click();
+    EXPECT_FALSE(sheet.Spin(kPrefLoopCount)->isEnabled());
+    sheet.StorePages();
+    EXPECT_TRUE(preferences_.infinite_loop);
+    sheet.Repeat()->button(counted)->click();
+    EXPECT_TRUE(sheet.Spin(kPrefLoopCount)->isEnabled());
+    sheet.Spin(kPrefLoopCount)->setValue(4);
+    sheet.StorePages();
+    EXPECT_FALSE(preferences_.infinite_loop);
+    EXPECT_EQ(preferences_.loop_count, 4);
+}
+
 TEST_F(PreferenceSheet, InfiniteLoopDisablesTheCountAndApplyTurnsCancelIntoClose) {
     preferences_.infinite_loop = true;
     // A count other than zero shows that the flag alone selects button 0 and disables the count.
@@ -108,40 +181,53 @@
     sheet.Apply();
     EXPECT_EQ(refreshed_, 1);
     EXPECT_EQ(sheet.CancelButton()->text(), "Close");
-    // A second object loaded from the store proves that Apply saved the width, not merely changed
-    // preferences_.
-    CAnmPreferences stored;
-    stored.LoadSectionName();
-    stored.Load();
-    EXPECT_EQ(stored.grid_width, 12);
-}
-
-TEST_F(PreferenceSheet, OkRemembersThePageAndCancelDoesNot) {
+    // The store proves that Apply saved the width, not merely changed preferences_.
+    EXPECT_EQ(Stored().grid_width, 12);
+    // Close drops what was typed after Apply and keeps what Apply wrote.
+    sheet.Spin(kPrefGridWidth)->setValue(11);
+    sheet.reject();
+    EXPECT_EQ(preferences_.grid_width, 12);
+    EXPECT_EQ(Stored().grid_width, 12);
+    EXPECT_EQ(refreshed_, 1);
+}
+
+TEST_F(PreferenceSheet, OkKeepsThePageAndTheValuesAndCancelDoesNot) {
     {
         // Each block destroys its sheet before the next is built, so the page can't come from a
-        // living widget. OK leaves page 2 behind; the cancelled move to page 1 must not replace
-        // it.
-        CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
+        // living widget. OK leaves page 2 and width 12 behind; the cancelled move to page 1 and
+        // the cancelled width 11 must not replace them.
+        CAnmPreferenceSheet sheet(preferences_, directories_, [this] { ++refreshed_; });
         sheet.Tabs()->setCurrentIndex(2);
+        sheet.Spin(kPrefGridWidth)->setValue(12);
         sheet.accept();
     }
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(Stored().grid_width, 12);
     {
-        CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
+        CAnmPreferenceSheet sheet(preferences_, directories_, [this] { ++refreshed_; });
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
         sheet.Tabs()->setCurrentIndex(1);
+        sheet.Spin(kPrefGridWidth)->setValue(11);
         sheet.reject();
     }
+    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(preferences_.grid_width, 12);
+    EXPECT_EQ(Stored().grid_width, 12);
     CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
 }
 
-TEST_F(PreferenceSheet, AnUnknownPresetShowsTheFirstAndIsStoredAsTypeOne) {
+TEST_F(PreferenceSheet, AnUnknownPresetIsStoredAsTypeOneAndAKnownOneAsItself) {
     // 42 stands for a type without a preset. Storing the untouched pages is enough to replace it
-    // with 1.
-    preferences_.preset_palette_type = 42;
-    CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
-    sheet.StorePages();
-    EXPECT_EQ(preferences_.preset_palette_type, 1);
+    // with 1, while 5, the web-safe cube, has a preset and stays.
+    for (const auto& [given, stored] : {std::pair{42, 1}, {5, 5}}) {
+        preferences_.preset_palette_type = given;
+        CAnmPreferenceSheet sheet(preferences_, directories_, nullptr);
+        // Overwritten, so that the type found below can only come from the page.
+        preferences_.preset_palette_type = 0;
+        sheet.StorePages();
+        EXPECT_EQ(preferences_.preset_palette_type, stored) << given;
+    }
 }
 
 } // namespace
